Friends whose avatar could not be loaded stay without one for as long as the friends screen is open. One refused request or one unusable reply is enough, and the only way to try again is to leave the screen and come back. The menu should be able to send "RetryAvatars" to ask again for every friend that ended without an avatar, or "RetryAvatar <n>" (1-based, read like the number of "SelectFriend") for one of them. Such friends count as not fetched again. Avatars already loaded, and a request already under way, must be left alone.

The avatar fetch gives each friend one attempt. In StepAvatarFetch, a friend without a name, or one for whom RequestUserByName returns false, goes straight to finish(kNoAvatar), and the comment there says such a friend is never asked again. Update calls StepAvatarFetch only while m_fetchCount is below GetFriendCount(). Once every friend has an outcome, nothing on this screen starts another request.

That is a harsh result for a passing problem. BKXPlayerUser and its sibling components are web components, and CKelvo's header says that a request can be refused because another one is in flight. A refusal of that kind says nothing about whether the friend has a picture, yet it is recorded as kNoAvatar, exactly like a real absence. The player then keeps seeing the placeholder until the screen is reopened.

The screen already takes its orders as text commands through RunCommand, so a retry belongs there. I want two forms: "RetryAvatars" for all the friends that ended without an avatar, and "RetryAvatar <n>" for a single one, which suits a button inside a row. The number is 1-based, because "SelectFriend <n>" is, and a menu author should not have to remember two conventions.

An automatic retry inside StepAvatarFetch would be the obvious alternative, but I do not want it. kNoAvatar does not say whether the service has no picture or the request failed, so an automatic retry would keep asking for pictures that do not exist unless I also stored an attempt count per friend. A command puts the decision with the player, and each command costs at most one further attempt per friend. Clearing everything and filling the list again would also work, but it would throw away avatars that are already shown.

The retry itself is small. A record that holds kNoAvatar goes back to kNotFetched, and m_fetchCount drops by the number of records changed this way. The count has to drop, because it is the condition under which Update calls StepAvatarFetch. If only the records changed, a finished list would stay finished. Subtracting the number of reopened records matches how the count grows, since finish raises it once for each friend it closes.

The account's state needs some care. When no friend is being fetched, m_fetching is -1 and the account should be in kStateAvatarWanted, which is what finish leaves behind. After the whole list is done, however, something else may have moved the account to another state, so I set kStateAvatarWanted again when at least one record was reopened and m_fetching is negative. When m_fetching names a friend, a request is on its way, and resetting the state would lose its reply. In that case I change only the records and the count, and the reopened friends get their turn after the current one.

Take five friends with the outcomes kFetched, kNoAvatar, kFetched, kNoAvatar, kFetched and a fetch count of 5. Today "RetryAvatars" matches none of the commands, so the records and the count stay as they are. With the new handling, the records at indices 1 and 3 become kNotFetched, the count becomes 3, and the account is put back to kStateAvatarWanted. The next update sees 3 below 5 and steps the fetch again. GetFetchState and GetFetchCount report these new values, which anything reading them will notice.

On the same list, "RetryAvatar 4" reopens index 3 alone and leaves the count at 4. "RetryAvatar 3" names a friend whose avatar is loaded, so no record changes and the account's state is not touched. "RetryAvatar 9" and "RetryAvatar x" name nobody and have no effect. The same holds for a friend still waiting for a first turn or being fetched right now, because that record is not kNoAvatar.

Both numbered commands should read their number with the same code. At present the strtol call and the range test sit inside the "SelectFriend" branch, where the test is spread over the condition for name. I move both into a helper that returns an index from 0, or -1 when the number is below 1, past the list or missing. "SelectFriend 3" gives index 2 before and after, and "SelectFriend 0" selects nobody before and after. Saturation by strtol still protects against huge numbers, because the range test runs on the long before it is narrowed.

The header cannot gain a method for this, and it does not need one. The loop over the records can be a free function that takes the vector and a half-open range, so the two commands differ only in the range they pass: the whole list or one index. The members themselves are changed in RunCommand. Neither command changes the state stack, so both return false, and the caller goes on with any commands queued behind them.

Several comments would become false and have to follow. The remark that a refused friend is never asked again is one. Another is the statement in Update that the account's state is no longer touched once every friend has an outcome. The rule that finish runs once per friend now means once for each time a friend is picked. The description above RunCommand also has to include the retry among the cases that return false, and the overview at the top of the file should mention the two commands.

A test should let an account refuse one friend's user record, run updates until the count is full, then accept requests and send "RetryAvatars". It should check that the record returns to kNotFetched, that the count drops by one, and that further updates end with kFetched for that friend without asking again for the others. A second case should send the command while a request is under way and check that the account's state does not change. A third should cover "RetryAvatar" with a loaded friend and with numbers outside the list.

@@ -4,6 +4,7 @@
  * small state machine driven by the account's own state. One request is under way at a time,
  * m_fetching tells whose it is, and m_fetchCount counts the friends dealt with until none is left.
  * Commands run after that step, and one that changes the state stack ends the update.
+ * "RetryAvatars" and "RetryAvatar <n>" give friends that ended without an avatar another turn.
  */
 #include "Screens/CFriendsListState.h"
 
@@ -32,6 +33,9 @@
 
 // The trailing space is part of the prefix, so the number starts right behind it.
 constexpr const char* kSelectFriendCommand = "SelectFriend ";
+constexpr const char* kRetryAvatarCommand = "RetryAvatar ";
+// Without a number: every friend that ended without an avatar.
+constexpr const char* kRetryAllAvatarsCommand = "RetryAvatars";
 // Small screens in Korean show the name with the presence in the status line.
 constexpr int32_t kFriendsSmallScreenHeight = 320;
 
@@ -63,6 +67,29 @@
     }
 }
 
+// The friend named by the number behind the prefix, which the text must start with, as an index from 0.
+// The number is 1-based, read as atoi reads it but without its overflow (strtol saturates); 0, a number
+// past the list and no number at all name nobody and give -1.
+int32_t ReadFriendIndex(const std::string& text, const char* prefix, int32_t friendCount) {
+    const long number = std::strtol(text.c_str() + std::char_traits<char>::length(prefix), nullptr, 10);
+    // The range test comes first, so the narrowing cannot lose anything.
+    return number >= 1 && number <= friendCount ? static_cast<int32_t>(number - 1) : -1;
+}
+
+// Marks the friends from first up to, but not including, end as not fetched again where they ended
+// without an avatar, and returns how many were. The range must lie within the records.
+int32_t ReopenMissingAvatars(std::vector<CFriendsListState::EFetch>& fetch, int32_t first, int32_t end) {
+    int32_t reopened = 0;
+    for (int32_t i = first; i < end; ++i) {
+        CFriendsListState::EFetch& record = fetch[static_cast<size_t>(i)];
+        if (record == CFriendsListState::kNoAvatar) {
+            record = CFriendsListState::kNotFetched;
+            ++reopened;
+        }
+    }
+    return reopened;
+}
+
 } // namespace
 
 // Empties the picture parameter in each row, where the avatar fetch may have put a texture, so the
@@ -103,7 +130,8 @@
         m_filled = true;
         Fill(account);
     }
-    // Once every friend has an outcome, the account's state is no longer touched from here.
+    // Once every friend has an outcome, the account's state is no longer touched from here, unless a
+    // retry command takes some of the outcomes back.
     if (account != nullptr && m_fetchCount < GetFriendCount()) {
         StepAvatarFetch(*account);
     }
@@ -181,8 +209,8 @@
 // then the avatar, because the second needs the id returned by the first.
 void CFriendsListState::StepAvatarFetch(CKelvo& account) {
     // Closes the current friend with an outcome and puts the account back to the wanted state,
-    // from which the next update picks another friend. It must run once per friend, since each
-    // call raises the count that ends the fetching.
+    // from which the next update picks another friend. It must run once each time a friend is picked,
+    // since each call raises the count that ends the fetching and a retry lowers it by one per friend.
     const auto finish = [&](EFetch outcome) {
         if (m_fetching >= 0 && m_fetching < GetFriendCount()) {
             m_fetch[static_cast<size_t>(m_fetching)] = outcome;
@@ -202,7 +230,8 @@
         }
         const char* name = account.friends().GetFriendName(m_fetching);
         if (name == nullptr || !account.RequestUserByName(name)) {
-            // A request that cannot go out counts as a friend without an avatar, never asked again.
+            // A request that cannot go out counts as a friend without an avatar, asked again only
+            // after a retry command.
             finish(kNoAvatar);
             return;
         }
@@ -248,22 +277,17 @@
     }
 }
 
-// Returns true when the command changed the state stack, and false when it was unknown or selected
-// nobody, in which case the caller goes on to the next command.
+// Returns true when the command changed the state stack, and false when it was unknown, selected
+// nobody or was a retry, in which case the caller goes on to the next command.
 bool CFriendsListState::RunCommand(const vantor::core::stringc& command, CKelvo* account) {
     CStateStack& stack = GetGame()->GetStateStack();
     const std::string text = command.c_str();
     if (text.rfind(kSelectFriendCommand, 0) == 0) {
-        // 1-based, read as atoi reads it but without its overflow (strtol saturates); 0, a number past the
-        // list and no number at all select nobody.
-        const long index =
-            std::strtol(text.c_str() + std::char_traits<char>::length(kSelectFriendCommand), nullptr, 10);
+        // The command counts from 1 and the friend list from 0: "SelectFriend 3" reads the friend
+        // at index 2.
+        const int32_t index = ReadFriendIndex(text, kSelectFriendCommand, GetFriendCount());
         const SSocialPanelLink& panel = GetSocialPanelLink();
-        // The command counts from 1 and the friend list from 0: "SelectFriend 3" reads the friend
-        // at index 2. The range test comes first, so the narrowing to int cannot lose anything.
-        const char* name = account != nullptr && index >= 1 && index <= GetFriendCount()
-                               ? account->friends().GetFriendName(static_cast<int>(index - 1))
-                               : nullptr;
+        const char* name = account != nullptr && index >= 0 ? account->friends().GetFriendName(index) : nullptr;
         if (name == nullptr || panel.makeState == nullptr) {
             return false;
         }
@@ -274,6 +298,21 @@
         }
         stack.ChangeState(panel.makeState(name), true);
         return true;
+    }
+    const bool retryAll = text == kRetryAllAvatarsCommand;
+    if (retryAll || text.rfind(kRetryAvatarCommand, 0) == 0) {
+        const int32_t first = retryAll ? 0 : ReadFriendIndex(text, kRetryAvatarCommand, GetFriendCount());
+        if (account == nullptr || first < 0) {
+            return false;
+        }
+        const int32_t reopened = ReopenMissingAvatars(m_fetch, first, retryAll ? GetFriendCount() : first + 1);
+        // Below the full number again, the count lets Update go on with the fetching.
+        m_fetchCount -= reopened;
+        // A request under way keeps its state, or its reply would be lost; the reopened friends follow it.
+        if (reopened > 0 && m_fetching < 0) {
+            account->SetState(CKelvo::kStateAvatarWanted, CKelvo::kStateIdle);
+        }
+        return false;
     }
     // The menu's way back.
     if (command == "PopState") {
